When a record in a string table starts correctly but is malformed further on, parseStringTable always gives the same message: it expected a string record or the closing resources tag. A translator with an unescaped ampersand, an unsupported entity, a nested tag, a capital letter in a key or a missing closing tag sees only the record's first line and has to guess the cause. The error should also say what is wrong with that record. Keep the present wording at the start of the message and the same line number. parseStringRecord should keep returning nullopt for a bad record.

In parseStringTable, a record that readRecord refuses ends in one StringTableError with a fixed text, "expected <string name="key">text</string> or </resources>". The line is the record's first line, because the cursor has not moved. readRecord returns a plain nullopt for a bad key, for a missing closing tag and for text that unescape refuses, and unescape does the same for a raw '<', an ampersand with no semicolon, a refused numeric reference and an unknown entity. The code knows the cause at each of those returns, but an empty optional cannot carry it to the throw.

This matters because the fixed text is misleading in the common cases. For the record <string name="a">Tom & Jerry</string>, the author is told that a string record was expected, and the line visibly holds one. The generator in tools/resgen reads its tables through parseStringTable, so its users probably meet this message while they edit translations.

I want the reason to travel in an extra output parameter, a std::string& named fault, next to the `end` parameter that readRecord already fills the same way. Throwing from inside readRecord would be shorter for the table, but parseStringRecord runs the same function and has to answer with nullopt, so it would then need a catch. A separate diagnosis pass after a failure would repeat the scanning rules and could drift away from them. A small helper, refuse, stores the reason and returns std::nullopt, so each refusal stays a single statement and the conditions themselves do not change.

Entities need some care. The search for the semicolon takes the first one after the ampersand, however far away it is. In "Tom & Jerry; friends" the name is therefore " Jerry", and calling that an entity would be wrong. In a long text the name could even span several lines. So entityFault names the entity only when it consists of key characters, capitals and '#'. Otherwise, and also for an empty name as in "&;", it reports a bare '&'. An ampersand with no semicolon after it in the text gets the same wording.

With the present lines, the Tom & Jerry record gives only the fixed text. With the new ones it gives that text followed by ": bare '&' in the text". A record whose text is "a&nbsp;b" also gives only the fixed text today, and will end in ": unsupported entity &nbsp;". A refused numeric reference such as &#0; reads the same way, with "&#0;" as the entity, so the wording says unsupported rather than unknown.

Two cases deserve a remark. When the record does not begin with the bytes of kOpen, readRecord leaves fault empty and the message stays exactly as it is, because the fixed text already says what belongs there. When a record lacks its closing tag but a later record has one, the search finds that later tag, and the next record's opening tag lies inside the text. The reason is then the raw '<', which is literally what the scanner trips over. The missing tag itself is reported only when no </string> follows anywhere in the file.

The start of the message and the line number stay the same, so a caller that reads the line or looks for the existing words still finds them. A caller that compares the whole message for one of these faults would notice the longer text, and I still have to check whether a test does that. parseStringRecord passes a fault string of its own and ignores it. The app reads single records through that function, and it still gets nullopt for the same slices. The reason strings are built only on a refusal, so a well-formed record costs one empty std::string more.

A test should pin down the ending of the message for each kind of fault: a capital letter in a key, an extra attribute after the name, no closing tag, a nested tag, a bare ampersand with and without a later semicolon, an unknown entity and a refused numeric reference. It should also check that the line is still the record's first line when the fault sits further down in a multi-line text. One more case should hold the unchanged message for something that is not a string record at all, such as <item>.

@@ -55,14 +55,30 @@
   return cp;
 }
 
-// Unescapes a record's text; nullopt on a raw '<' or an unknown entity.
-std::optional<std::string> unescape(std::string_view raw) {
+// Notes why a record is refused and gives the nullopt to return for it.
+std::nullopt_t refuse(std::string& fault, std::string reason) {
+  fault = std::move(reason);
+  return std::nullopt;
+}
+
+// Why the entity `name` is refused. A name with a space or the like in it is ordinary text up to
+// some later semicolon, so there the ampersand is at fault and the name is not repeated.
+std::string entityFault(std::string_view name) {
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return isKeyChar(c) || (c >= 'A' && c <= 'Z') || c == '#'; });
+  if (name.empty() || !plain) return "bare '&' in the text";
+  return "unsupported entity &" + std::string(name) + ";";
+}
+
+// Unescapes a record's text; nullopt on a raw '<' or an unknown entity, with the reason in
+// `fault`.
+std::optional<std::string> unescape(std::string_view raw, std::string& fault) {
   std::string out;
   // An entity is longer than the UTF-8 bytes it turns into, so this capacity is enough.
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (c == '<') return std::nullopt;
+    if (c == '<') return refuse(fault, "raw '<' in the text");
     if (c != '&') {
       out += c;
       continue;
@@ -70,7 +86,7 @@
     // A bare ampersand either finds no semicolon or yields a name that matches nothing; both
     // refuse the text.
     const auto semi = raw.find(';', i);
-    if (semi == std::string_view::npos) return std::nullopt;
+    if (semi == std::string_view::npos) return refuse(fault, "bare '&' in the text");
     const std::string_view name = raw.substr(i + 1, semi - i - 1);
     if (name == "amp")
       out += '&';
@@ -84,10 +100,10 @@
       out += '\'';
     else if (!name.empty() && name[0] == '#') {
       const auto cp = numericReference(name.substr(1));
-      if (!cp) return std::nullopt;
+      if (!cp) return refuse(fault, entityFault(name));
       platform::text::appendUtf8(out, *cp);
     } else {
-      return std::nullopt;
+      return refuse(fault, entityFault(name));
     }
     // Lands on the semicolon, and the loop's increment steps past it.
     i = semi;
@@ -95,23 +111,26 @@
   return out;
 }
 
-// Reads the record that starts at `at` (which holds "<string"); sets `end` past it.
-std::optional<StringRecord> readRecord(std::string_view file, std::size_t at, std::size_t& end) {
+// Reads the record that starts at `at` (which holds "<string"); sets `end` past it. On nullopt
+// `fault` says what is wrong with the record, or stays empty when none opens at `at`.
+std::optional<StringRecord> readRecord(std::string_view file, std::size_t at, std::size_t& end,
+                                       std::string& fault) {
   // substr throws for a start beyond the end, but both callers pass at most file.size(). A tail
   // that is too short just compares unequal.
   if (file.substr(at, kOpen.size()) != kOpen) return std::nullopt;
   std::size_t i = at + kOpen.size();
   const std::size_t keyStart = i;
   while (i < file.size() && isKeyChar(file[i])) ++i;
-  if (i == keyStart || file.substr(i, 2) != "\">") return std::nullopt;
+  if (i == keyStart || file.substr(i, 2) != "\">")
+    return refuse(fault, "the key must consist of a-z, 0-9 and _ and be followed by \">");
   StringRecord record;
   record.key = std::string(file.substr(keyStart, i - keyStart));
   i += 2;
   // The first closing tag ends the record, so a tag nested in the text is caught by unescape as a
   // raw '<'.
   const auto close = file.find(kClose, i);
-  if (close == std::string_view::npos) return std::nullopt;
-  auto text = unescape(file.substr(i, close - i));
+  if (close == std::string_view::npos) return refuse(fault, "no </string> after the key");
+  auto text = unescape(file.substr(i, close - i), fault);
   if (!text) return std::nullopt;
   record.text = std::move(*text);
   record.offset = at;
@@ -169,10 +188,14 @@
       break;
     }
     std::size_t end = 0;
-    auto record = readRecord(file, i, end);
+    std::string fault;
+    auto record = readRecord(file, i, end, fault);
     // The cursor has not moved yet, so a fault deep in a record is reported at the record's first
     // line.
-    if (!record) throw StringTableError(line, "expected <string name=\"key\">text</string> or </resources>");
+    if (!record) {
+      if (!fault.empty()) fault.insert(0, ": ");
+      throw StringTableError(line, "expected <string name=\"key\">text</string> or </resources>" + fault);
+    }
     if (!keys.insert(record->key).second) throw StringTableError(line, "key " + record->key + " appears twice");
     record->line = line;
     records.push_back(std::move(*record));
@@ -185,7 +208,9 @@
 
 std::optional<StringRecord> parseStringRecord(std::string_view record) {
   std::size_t end = 0;
-  auto parsed = readRecord(record, 0, end);
+  // The caller only learns that the record is bad, so the reason goes unused.
+  std::string fault;
+  auto parsed = readRecord(record, 0, end, fault);
   // Bytes after the closing tag are refused, even a newline, so the slice has to be cut exactly.
   // The line of a record read this way stays 0.
   if (!parsed || end != record.size()) return std::nullopt;
